When an opening is refused for its size, the brief report and the calculation book say too little to correct the input. The lines for a compression or tension chord below 150 mm do not give the calculated heights or say how high the opening may be. A ratio just beyond its limit can print as "Lh/H=1.600＞1.60", which reads as false. For chords that are too low, both files should also state the two heights and the greatest opening height that suits them at the same e0, or that none does. Ratio lines should show enough decimals for the comparison to hold.

Today `short_chords` writes one fixed sentence for each chord below 150 mm, in the brief report and in the calculation book, and records a short name in `rules`. The sentence states the rule but does not give the calculated height. `o.hc` and `o.ht` are already known at that point, yet the engineer has to work them out again by hand to see whether the opening is 1 mm or 100 mm too high. The design stops after such a refusal, so these lines, with the short names in the result field, are the guidance for the next input.

The ratio lines have a related weakness. `ratio_beyond` prints the value with three decimals and the limit with two, whatever the distance between them. With a length of 4801 and a beam height of 3000, Lh/H is about 1.60033, which is above 1.6. The present line reads "Lh/H=1.600＞1.60", a comparison that is false for the numbers printed. The refusal itself is right and only the print is at fault.

For the chords, I add one summary after the two existing checks instead of changing their sentences. The sentences stay exactly as they are, so anything that looks for them still finds them, and the short names and the count in `rules` do not change. The summary gives both heights even if only one chord is too low, because the higher chord shows whether a smaller eccentricity would help. One decimal is enough: the header documents hc as (h - hh)/2 + e, so whole-millimetre sizes give heights in steps of half a millimetre.

The useful remedy is the opening height. At a fixed e0 each chord gains half of what the opening loses, so the lower chord decides, and the greatest height is hh minus twice the shortfall of that chord. I derive it from `o.hc` and `o.ht` because that handles an eccentricity of either sign through a single `std::min`, without writing the geometry a second time. The cast to int truncates, which for a positive result can only make the advice smaller, never too large.

Take a beam of 600 with an opening of 400 and e0 of 20. The chords are 120 and 80, so both fixed sentences appear now and neither height does. With the new lines the files also give Hc=120.0mm and Ht=80.0mm and say that Hh must not exceed 260 mm. An opening of 260 leaves 190 above and 150 below, which just meets the rule because the comparison is a strict "less than".

The result can also be zero or negative. A beam of 320 with an opening of 100 and e0 of 20 has chords of 130 and 90, and the formula gives -20. Printing that as a permitted height would be nonsense, so this case has its own sentence saying that no opening height meets the chord rule at this e0. The advice covers the chord heights only. The rectangular and circular designs also hold hc/h to a limit, so the wording speaks of the chord heights and does not promise that the opening is acceptable as a whole.

For the ratios, the toolkit already has `apart`, which keeps the usual decimals when two numbers differ in print and takes up to three more when they would print alike. I use it for the value and leave the limit in its two decimals, so the limit matches the short name that goes into `rules`. The 4801 on 3000 example then reads "Lh/H=1.6003＞1.60", while 1000 on 600 still reads 1.667. Raising the decimals for every ratio would be simpler, but it would change lines that are already clear.

A test should pin the 600, 400, 20 case with 120.0, 80.0 and 260 in both files, the 320, 100, 20 case with the sentence that no height fits, and a beam whose chords are exactly 150, which must get no summary. For the ratios it should cover 1.6003 and an ordinary 1.667. A ratio just below 0.30 is also worth a test, because the leading zero there depends on how `apart` widens its field, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "openings/chords.h"
+
+#include <algorithm>
 
 #include "kernel/materials.h"
 #include "kit/kit.h"
@@ -25,24 +27,59 @@
   names += (names.empty() ? "" : ";") + std::string(name);
 }
 
+namespace {
+
+// The least height of a chord, mm.
+constexpr float kLeastChord = 150.0f;
+
+// The greatest height of the opening that leaves both chords their least height at the
+// same e0, mm: each chord gains half of what the opening loses, and the lower one
+// decides. Zero or negative: no opening leaves it.
+int greatest_opening(const OpeningBeam& o) {
+  return static_cast<int>(static_cast<float>(o.v.IHH) - 2.0f * (kLeastChord - std::min(o.hc, o.ht)));
+}
+
+// The heights of the two chords as calculated, and the opening that would suit them, in
+// both files.
+void chord_heights(const OpeningBeam& o) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  report << " Hc=" << widened(5, 1, o.hc) << "mm; Ht=" << widened(5, 1, o.ht) << "mm" << endl;
+  book << "$h_c=" << widened(5, 1, o.hc) << R"($mm,\ $h_t=)" << widened(5, 1, o.ht) << R"($mm\\[9pt])" << endl;
+  const int hh = greatest_opening(o);
+  if (hh > 0) {
+    report << " e0不变时，按上下肢高要求孔洞高Hh不应大于" << widened(4, hh) << "mm" << endl;
+    book << R"($e_0$不变时，按上下肢高要求孔洞高$h_h$不应大于)" << widened(4, hh) << R"(mm\\[9pt])" << endl;
+  } else {
+    report << " e0不变时，任何孔洞高Hh都不能满足上下肢高要求！" << endl;
+    book << R"($e_0$不变时，任何孔洞高$h_h$都不能满足上下肢高要求！\\[9pt])" << endl;
+  }
+}
+
+}  // namespace
+
 void short_chords(const OpeningBeam& o, SizeRules& rules) {
   Unit& report = brief_report();
   Unit& book = calc_book();
-  if (o.hc < 150.0f) {
+  if (o.hc < kLeastChord) {
     report << " 孔洞上受压肢高不应小于150mm！" << endl;
     book << R"( 孔洞上受压肢高不应小于150mm！\\[9pt])" << endl;
     rules.broken("Hc<150mm");
   }
-  if (o.ht < 150.0f) {
+  if (o.ht < kLeastChord) {
     report << " 孔洞下受拉肢高不应小于150mm！" << endl;
     book << R"( 孔洞下受拉肢高不应小于150mm！\\[9pt])" << endl;
     rules.broken("Ht<150mm");
   }
+  if (std::min(o.hc, o.ht) < kLeastChord) chord_heights(o);
 }
 
 void ratio_beyond(const char* name, const char* tex, float value, bool above, float limit, SizeRules& rules) {
-  brief_report() << " " << name << "=" << widened(5, 3, value) << (above ? "＞" : "＜") << widened(4, 2, limit) << endl;
-  calc_book() << "$" << tex << "=" << widened(5, 3, value) << (above ? ">" : "<") << widened(4, 2, limit)
+  // Mended: a ratio that three decimals round to its limit (4801/3000 against 1.60) printed
+  // "1.600＞1.60"; it takes the decimals that tell it from the limit.
+  const Field ratio = apart(5, 3, value, limit);
+  brief_report() << " " << name << "=" << ratio << (above ? "＞" : "＜") << widened(4, 2, limit) << endl;
+  calc_book() << "$" << tex << "=" << ratio << (above ? ">" : "<") << widened(4, 2, limit)
               << R"($,\ 不符合要求！\\[9pt])" << endl;
   rules.broken(std::string(Line() << name << (above ? ">" : "<") << widened(4, 2, limit)).c_str());
 }
